The two LabDisplay tests each spell out the same screen scene in full, though only the label's words differ. Describe that scene once, so that a change to the screen's set-up cannot reach one test and miss the other. What both tests build must stay the same.

Both tests pass `tw.build` a three-line JSON literal for an object named "Screen" with a `MeshRenderer` quad, a `Text` and a `LabDisplay`. The font size 40, the "MiddleCenter" alignment, the white colour, the resolution of 128 by 48 and the black background are the same in both. The only difference is the `text` field, which is empty in the first test and "DOOR" in the second. That difference is the one thing a reader needs to know, and it sits in the middle of a long line. If someone changes the resolution or a colour in one literal, nothing makes them change the other.

I move the scene into a file-local function, `screenScene`, which takes the label and returns the JSON. The function sits in an anonymous namespace because only these tests need it, and a general name like that could otherwise clash with another test file at link time. A shared fixture that also builds the world would remove a little more repetition. However, the language test calls `strings::setLanguage("en")` before it constructs `LabWorld`, and I want that order to stay visible in the test body. The label also stays at each call, because the second test is about what happens to those particular words.

The label goes into the JSON without escaping, so a quote or a backslash in it would give broken or different JSON. Neither an empty string nor "DOOR" contains such a character, and a comment states the restriction. An escaping step would serve no present caller. `build` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe.

With an empty label, the present literal contains `"text": "", "fontSize": 40`, and `screenScene("")` produces the same characters. With "DOOR", both forms contain `"text": "DOOR", "fontSize": 40`. I also keep the line breaks and the indentation inside the raw string, so each test hands `build` the same text as today. No new case is needed, since the checks that follow each build still run against an identical scene.

@@ -15,11 +15,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The scene of both tests: a quad named "Screen" that shows `label` in white on black. The label
+// goes into the JSON as it is, so it must hold no quotes or backslashes.
+std::string screenScene(const std::string& label) {
+    return R"({"name": "Screen", "components": [{"type": "MeshRenderer", "primitive": "Quad"},
+        {"type": "Text", "text": ")" + label + R"(", "fontSize": 40, "alignment": "MiddleCenter", "color": [1, 1, 1, 1]},
+        {"type": "LabDisplay", "resolution": [128, 48], "background": [0, 0, 0, 1]}]})";
+}
+
+}  // namespace
+
 TEST(LabDisplay, PaintsItsLabelIntoTheScreensTextureAndRepaintsOnChange) {
     labtest::LabWorld tw;
-    ASSERT_TRUE(tw.build(R"({"name": "Screen", "components": [{"type": "MeshRenderer", "primitive": "Quad"},
-        {"type": "Text", "text": "", "fontSize": 40, "alignment": "MiddleCenter", "color": [1, 1, 1, 1]},
-        {"type": "LabDisplay", "resolution": [128, 48], "background": [0, 0, 0, 1]}]})"));
+    ASSERT_TRUE(tw.build(screenScene("")));
     tw.step(0.02f);
     auto* screen = tw.get<LabDisplay>("Screen");
     ASSERT_TRUE(screen->texture());
@@ -54,9 +64,7 @@
     tables.write("zh.json", R"({"lab.door": "门"})");
     strings::setLanguage("en");
     labtest::LabWorld tw;
-    ASSERT_TRUE(tw.build(R"({"name": "Screen", "components": [{"type": "MeshRenderer", "primitive": "Quad"},
-        {"type": "Text", "text": "DOOR", "fontSize": 40, "alignment": "MiddleCenter", "color": [1, 1, 1, 1]},
-        {"type": "LabDisplay", "resolution": [128, 48], "background": [0, 0, 0, 1]}]})"));
+    ASSERT_TRUE(tw.build(screenScene("DOOR")));
     tw.step(0.02f);
     auto* screen = tw.get<LabDisplay>("Screen");
     ASSERT_TRUE(screen->texture());
